`Base64Decoder` can either skip a byte outside the alphabet or let it end the data, but the piecewise checks only build the decoder with its default, which skips. The ending mode should get the same scrutiny: compared with the plain reference decoding over the generated lengths, line breaks and strays, and pinned by hand-picked texts with a stray at different positions of a four-character group. White space must still count as no stray, and the result must not depend on how the text is cut. `Base64Decode` promises this mode to its callers, so a slip there would cut data short or let garbage through.

The reference decoder reads a text the plain way: it stops at "=", looks each character up in the alphabet, and continues past anything the lookup does not find. That models one of the two modes of `Base64Decoder`, the default `Stray::kSkip`. The checks in the generated loop match it, because they construct `Base64Decoder()` without an argument and expect `plain` back. Nothing in that loop asks what the decoder does when a stray is supposed to end the data.

That other mode is not a corner nobody uses. The header documents `Base64Decode` as the `Stray::kEnd` decoding, where white space is skipped and the first other byte outside the alphabet ends the data. That function receives its whole text in one call, however, so checks that go through it probably say little about an end that is met in one piece and has to hold in the next. The decoder keeps its state between calls to `Step`, and that is where I expect a mistake to hide.

I give `ReferenceBase64Decode` a second parameter of type `Base64Decoder::Stray` that defaults to `kSkip`. Calls with one argument therefore keep their meaning, including the assertion that the reference returns `plain`. When the lookup fails, the function now breaks if the mode is `kEnd` and the byte is not a blank, tab, CR or LF; otherwise it continues as before. The comment above it says that every other byte is skipped, which is no longer true in both modes, so it has to describe the second one as well.

A separate reference function for the ending mode would also work, but it would repeat the alphabet and the bit handling for the sake of one condition. Cutting the text at its first stray before calling the present function is another option. It would need the same notion of white space and alphabet in a second place, so the parameter is simpler.

In the generated loop, the expected value for `kEnd` cannot be `plain`, because some forms have strays between the characters. I take it from the reference instead, and compare the decoder once with the text in a single piece and once in pieces of three bytes. I choose a fixed three rather than another `random()` call so that the generated inputs stay the same as today. Three also does not divide the group of four, so groups get split across pieces.

A reference and a decoder could share a misunderstanding, so a new test states its results by hand. Take "aG*VsbG8=". The present reference skips the asterisk and returns "hello", and with `kSkip` it still does. With `kEnd` it has read only "aG" when it meets the asterisk; those twelve bits hold one whole byte, so it returns "h". In pieces of three the asterisk closes the first piece, and the decoder must pass over both later pieces.

The other texts move the stray through the group. After one character there is no whole byte, so the result is empty; after three it is "he", and after a full group it is "hel". A stray as the very first byte gives nothing. The byte 0x80 after "aGV" also gives "he", which matters because `char` may be signed. White space around and inside the text gives "hello" in both modes, and a stray after "=" changes neither result, since the padding has already ended the data.

For each text the test runs both modes in pieces of one byte, three bytes and the whole text, and it also checks the reference and the `Decode` helper against the ending result. `Decode` presumably wraps `Base64Decode`, so this ties the one-call function to the piecewise decoder. I leave "\v" and "\f" out: the header speaks of white space without listing the characters, and a test should not settle that question by accident.

@@ -67,7 +67,10 @@
 
 // The decoding RFC 4648 describes, written the plain way: every character of the alphabet adds
 // six bits, each whole eight bits are a byte, "=" ends the data and every other byte is skipped.
-std::string ReferenceBase64Decode(const std::string& text) {
+// With Stray::kEnd only white space is skipped, and any other byte outside the alphabet ends the
+// data as "=" does.
+std::string ReferenceBase64Decode(const std::string& text, Base64Decoder::Stray stray = Base64Decoder::Stray::kSkip) {
+  static const std::string white_space = " \t\r\n";
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   unsigned bits = 0;
@@ -75,7 +78,10 @@
   for (const char c : text) {
     if (c == '=') break;
     const size_t value = alphabet.find(c);
-    if (value == std::string::npos) continue;
+    if (value == std::string::npos) {
+      if (stray == Base64Decoder::Stray::kEnd && white_space.find(c) == std::string::npos) break;
+      continue;
+    }
     bits = (bits << 6) | static_cast<unsigned>(value);
     held += 6;
     if (held >= 8) {
@@ -130,6 +136,11 @@
         ASSERT_EQ(ReferenceBase64Decode(text), plain);
         EXPECT_EQ(DecodeInPieces(Base64Decoder(), text, text.size() + 1), plain);
         EXPECT_EQ(DecodeInPieces(Base64Decoder(), text, 1 + random() % 5), plain);
+        // The same text when its first stray ends the data.
+        const Base64Decoder ending(Base64Decoder::Stray::kEnd);
+        const std::string until_stray = ReferenceBase64Decode(text, Base64Decoder::Stray::kEnd);
+        EXPECT_EQ(DecodeInPieces(ending, text, text.size() + 1), until_stray);
+        EXPECT_EQ(DecodeInPieces(ending, text, 3), until_stray);
       }
     }
   }
@@ -144,6 +155,34 @@
                                                                                     {"", ""}}) {
     EXPECT_EQ(DecodeInPieces(Base64Decoder(), text, 3), bytes) << text;
     EXPECT_EQ(ReferenceBase64Decode(text), bytes) << text;
+  }
+}
+
+TEST(Base64Decoder, StraysAreSkippedOrEndTheData) {
+  using Stray = Base64Decoder::Stray;
+  struct Case {
+    std::string text;
+    std::string skipped;  // the bytes when strays are skipped
+    std::string ended;    // the bytes when the first stray ends the data
+  };
+  const std::vector<Case> cases = {
+      // A stray before the first character and after one to four characters of a group.
+      {"*aGVsbG8=", "hello", ""},
+      {"a*GVsbG8=", "hello", ""},
+      {"aG*VsbG8=", "hello", "h"},
+      {"aGV\x80sbG8=", "hello", "he"},
+      {"aGVs*bG8=", "hello", "hel"},
+      // White space is no stray, and after "=" a stray changes nothing.
+      {" aG\tVs\r\nbG8=\n", "hello", "hello"},
+      {"aGVsbG8=*aGk=", "hello", "hello"},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{3}, c.text.size() + 1}) {
+      EXPECT_EQ(DecodeInPieces(Base64Decoder(Stray::kSkip), c.text, piece), c.skipped) << c.text;
+      EXPECT_EQ(DecodeInPieces(Base64Decoder(Stray::kEnd), c.text, piece), c.ended) << c.text;
+    }
+    EXPECT_EQ(ReferenceBase64Decode(c.text, Stray::kEnd), c.ended) << c.text;
+    EXPECT_EQ(Decode(c.text), c.ended) << c.text;
   }
 }
 
